SetFilter, SetMask, GetMsg, PutMsg, IsGetMsgRdy and IsPutMsgRdy mix pointers that may be null with pointers that must not be. When a required one is null, a function-table caller gets a bare E_POINTER, with no hint of which pointer was meant, and the thread's error information still holds whatever an earlier call left there. For these six methods, the error information should name the method and each required pointer that was null, and say whether it is an argument or the place for the result. The return value must stay E_POINTER, and null optional pointers must stay accepted.

The six methods in question all take at least one pointer that goes through Optional, where null simply means that the argument is left out. Each of them also has at least one pointer that it cannot do without, and a plain test at the top returns E_POINTER when that one is null. The HRESULT is correct, but it is all the caller gets.

That is thin for these signatures in particular. SetFilter takes CANFilter, CANExtended and CANFilterAddr, all by pointer, and only the first is required. A C caller who passes null for two of them and gets E_POINTER back cannot tell from the result which null was the offending one. PutMsg is worse, because a single condition tests both CANPacket and PutMsg, so the same value covers two different mistakes.

There is a second side to it. The control tells callers that it supports error information for this interface, so a careful caller who sees a failure goes on to call GetErrorInfo. The present tests return before Forward and without calling Raise, so nothing sets the thread's error object on that path. If an earlier failure left one that nobody fetched, the caller reads that old error and attributes it to the null pointer.

Take SetFilter with CANFilter null, CANExtended null and CANFilterAddr pointing at zant_Filt1. Today it returns E_POINTER and the thread's error information is whatever it was before the call. With the new lines it still returns E_POINTER, but the error information now has the description "Argument not optional: SetFilter got a null pointer for argument CANFilter". CANExtended is not mentioned, which is right, since its null is legal.

For PutMsg with all three pointers null, the present condition also gives a bare E_POINTER. The new description ends in "PutMsg got a null pointer for argument CANPacket and result PutMsg". I want both names in one go, because otherwise the caller repairs CANPacket, calls again and fails a second time on the result pointer. That is why the helper collects the null pointers instead of stopping at the first.

The word "argument" or "result" before each name is there for a reason. In GetMsg, PutMsg, IsGetMsgRdy and IsPutMsgRdy the result parameter has the same name as the method, so a text like "PutMsg got a null pointer for PutMsg" reads like a mistake. Two small functions, Argument and Result, attach the role, and they also keep the call sites short enough to read at a glance.

For the error itself I start from automation::ArgumentNotOptional, which carries number 449 and the platform's own wording, and append the detail to its description. The platform is the honest source here, because the component is never invoked when a required pointer is null. A script that leaves out a required argument probably meets the same error from the component's side, so the two routes end up speaking alike.

The Error struct also has a reason field, and its comment would suggest putting the detail there. I decide against it because reason crosses COM only through an interface of the automation layer's own, and a plain C or C++ caller of the function table sees just the standard fields. Those callers are the ones who pass null pointers, so the names have to be in the description. CannotCreateObject already extends its description in this way, so there is a precedent.

Raise returns the HRESULT that belongs to the error's number, and the simplest code would return that. I deliberately discard it, because existing callers may compare the result with E_POINTER, and the value for 449 would break them for no gain. So HavePointers returns a bool, and each method keeps its own explicit return of E_POINTER where a reader looks for it.

I also consider putting the check into Forward, since every one of these methods goes through it. By then the pointers are already gone: SetFilter has dereferenced CANFilter to build its Variant, and Forward sees neither parameter names nor the result pointer. The check has to come first in each method, exactly where the present one stands. This also keeps the property that a call with nowhere to put its result never reaches the component.

I limit the work to methods that mix required and optional pointers. Where a member takes a single pointer, E_POINTER can only mean that one, so the ambiguity that motivates this does not arise. The rule is easy to state in the opening comment, which I extend so that it says what E_POINTER means and when the error information names the pointer.

The successful path stays cheap. An empty std::string is built and a list of one or two entries is walked, then the function returns true without composing any text. Text is built only once a null pointer has been found. The list holds const void* values and never dereferences them, so it accepts LONG*, VARIANT_BOOL* and the record pointers alike. The two standard headers for std::initializer_list and std::string become direct includes, because the helper uses both by name.

One difference is noticeable to callers: after one of these E_POINTER results, the thread's error object is replaced, where before it was left alone. That is the purpose, and it matches what Raise does for errors of the component. Nothing about the arguments handed to Forward changes, so a call whose required pointers are all set behaves as it does now, with null optional ones still passed as missing.

A test should call each of the six methods with its required pointer null, expect E_POINTER, and then check the description and the source "automation" through GetErrorInfo. PutMsg deserves three cases: CANPacket null, PutMsg null, and both, with the last one naming both in that order. One case should first leave another error on the thread, unfetched, and check that the new text replaces it. SetFilter with a valid CANFilter and two null optional pointers should still get past the check, which pins down that the optional pointers are not treated as required.

@@ -3,12 +3,17 @@
 // second implementation. Scalars passed by reference go by value, since no member changes them;
 // a null pointer for an optional one leaves it out, so that it takes its default. An error is
 // the HRESULT of its number (as a script sees it) with the thread's error information.
+// A null pointer for a required one is E_POINTER, and the component is not reached; where a
+// method takes optional pointers too, the thread's error information names the required ones
+// that were null, since E_POINTER alone does not tell which pointer it means.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "automation/com_error_win32.h"
 #include "automation/com_records_win32.h"
@@ -65,6 +70,43 @@
   return automation::RaiseError(error, kIid, nullptr);
 }
 
+// A pointer that a method cannot do without, as the error information words it: its role and the
+// parameter's name. The role is needed because a result is named as its method is.
+struct RequiredPointer {
+  const char* role;
+  const char* name;
+  const void* pointer;
+};
+
+RequiredPointer Argument(const char* name, const void* pointer) {
+  return {"argument", name, pointer};
+}
+
+RequiredPointer Result(const char* name, const void* pointer) { return {"result", name, pointer}; }
+
+// Whether none of `pointers` is null. If any is, the thread's error information names `member` and
+// every null one, and the caller returns E_POINTER.
+bool HavePointers(const char* member, std::initializer_list<RequiredPointer> pointers) {
+  std::string nulls;
+  for (const RequiredPointer& required : pointers) {
+    if (required.pointer) continue;
+    if (!nulls.empty()) nulls += " and ";
+    nulls += required.role;
+    nulls += ' ';
+    nulls += required.name;
+  }
+  if (nulls.empty()) return true;
+  // The names go into the description, not the reason: a caller that is no host of the automation
+  // layer sees only the standard fields.
+  automation::Error error = automation::ArgumentNotOptional();
+  error.description += ": ";
+  error.description += member;
+  error.description += " got a null pointer for " + nulls;
+  // The HRESULT of the error's number is dropped: callers know this failure as E_POINTER.
+  Raise(error);
+  return false;
+}
+
 // `*out` from a member's result, which has the member's declared type: the conversion holds.
 template <class T, class Converted>
 HRESULT Store(HRESULT called, const Converted& converted, T* out) {
@@ -163,19 +205,20 @@
                               zantCANFilters* CANFilterAddr) {
   // CANFilter comes by reference but is required, so null is an error, while the two after it may
   // be null.
-  if (!CANFilter) return E_POINTER;
+  if (!HavePointers("SetFilter", {Argument("CANFilter", CANFilter)})) return E_POINTER;
   std::array args{Variant::Int32(*CANFilter), Optional(CANExtended), Optional(CANFilterAddr)};
   return Forward(dispid::SetFilter, InvokeKind::kMethod, args, nullptr);
 }
 
 HRESULT ComControl::SetMask(LONG* CANMask, VARIANT_BOOL* CANExtended, zantCANMasks* CANMaskAddr) {
-  if (!CANMask) return E_POINTER;
+  // As in SetFilter, only the first pointer is required.
+  if (!HavePointers("SetMask", {Argument("CANMask", CANMask)})) return E_POINTER;
   std::array args{Variant::Int32(*CANMask), Optional(CANExtended), Optional(CANMaskAddr)};
   return Forward(dispid::SetMask, InvokeKind::kMethod, args, nullptr);
 }
 
 HRESULT ComControl::GetMsg(zantCANRxBuf* CANRxBuf, ::zantCANmsg* GetMsg) {
-  if (!GetMsg) return E_POINTER;
+  if (!HavePointers("GetMsg", {Result("GetMsg", GetMsg)})) return E_POINTER;
   std::array args{Optional(CANRxBuf)};
   Variant value;
   if (const HRESULT called = Forward(dispid::GetMsg, InvokeKind::kMethod, args, &value);
@@ -191,7 +234,10 @@
 }
 
 HRESULT ComControl::PutMsg(::zantCANmsg* CANPacket, zantCANTxBuf* CANTxBuf, short* PutMsg) {
-  if (!CANPacket || !PutMsg) return E_POINTER;
+  // Both in one check, so that a caller with two null pointers learns of both at once.
+  if (!HavePointers("PutMsg", {Argument("CANPacket", CANPacket), Result("PutMsg", PutMsg)})) {
+    return E_POINTER;
+  }
   // Holds the copy of the message that the argument points to, so it has to outlive both Forward
   // and GiveBack.
   CallRecords records;
@@ -218,7 +264,7 @@
 }
 
 HRESULT ComControl::IsGetMsgRdy(zantCANRxBuf* CANRxBuf, VARIANT_BOOL* IsGetMsgRdy) {
-  if (!IsGetMsgRdy) return E_POINTER;
+  if (!HavePointers("IsGetMsgRdy", {Result("IsGetMsgRdy", IsGetMsgRdy)})) return E_POINTER;
   std::array args{Optional(CANRxBuf)};
   Variant value;
   const HRESULT called = Forward(dispid::IsGetMsgRdy, InvokeKind::kMethod, args, &value);
@@ -226,7 +272,7 @@
 }
 
 HRESULT ComControl::IsPutMsgRdy(zantCANTxBuf* CANTxBuf, VARIANT_BOOL* IsPutMsgRdy) {
-  if (!IsPutMsgRdy) return E_POINTER;
+  if (!HavePointers("IsPutMsgRdy", {Result("IsPutMsgRdy", IsPutMsgRdy)})) return E_POINTER;
   std::array args{Optional(CANTxBuf)};
   Variant value;
   const HRESULT called = Forward(dispid::IsPutMsgRdy, InvokeKind::kMethod, args, &value);
